Names made of two parts are put together by hand in several places in the cross-platform check. The path helper has its own rotating buffers, the code that prints Exif and GPS records formats into a local array, and a fusion run fills a four-entry table whose last entry must be picked out by index when the output is saved. This repetition makes it easy to mix up a name or a buffer. Please build these names in one way, keeping the printed labels, the file names and the checks as they are.

Three pieces of this program do the same small job, which is to put two strings together with a separator between them. `at` joins `gDir` and a name with a slash, in one of eight rotating 1024-byte buffers. `readRecords` joins `what` with "exif" and then "gps" in a local `name[64]`. `fuse` joins `name` with each of four suffixes in `files[4][64]`, through a loop over `kinds`.

The `fuse` version is the most awkward to read. The suffixes stand in `kinds`, and the code then refers to them only by position: `files[0]`, `files[1]` and `files[2]` become scratch paths, and `files[3]` turns up in the `dump` call at the end of the function. To learn that `files[3]` is the ".out" file, a reader has to go back and count entries. The initializer of `ff` also tests `disk` three times, once for each path, although the three paths are wanted together or not at all. In `readRecords`, the "gps" label is formatted even when `fileType` is negative, and then it is not used.

I want one function that joins two parts around a separator and hands back a string the caller need not store. `at` already shows the pattern with its rotating static buffers, so I move that mechanism into `joined` and let `at` be a call of it with `gDir` and "/". `at` keeps its signature and its result, so code that calls it needs no change. A general printf-style helper would also work, but it needs variadic handling and another header, and these three places only ever join two strings. Giving `fuse` named constants for the four indices would help the reader there, but it would leave the three separate ways of joining in place.

The number of buffers needs care, because a path for a scratch file now takes two of them: one for the name with its suffix and one for the full path. In disk mode `fuse` therefore uses six buffers for its three paths, and those paths must stay intact until the fusion has finished with them. Eight buffers would be just enough for that, but they would halve what `at` can keep when its argument is itself a joined name. With sixteen buffers, eight such nested paths can be alive at once, which is as many as `at` keeps today. The inner string and the outer string always lie in different buffers, since each call moves on by one, so `snprintf` never reads from the buffer it is writing.

As an example, take `fuse` with `name` equal to "fusion-disk-1" and `disk` equal to 1. Today the loop writes "fusion-disk-1.source", "fusion-disk-1.poids", "fusion-disk-1.pyram" and "fusion-disk-1.out"; the first three go through `at`, and the last goes to `dump`. Afterwards the same three names are joined inside one `if (disk)` block and passed to `at`, and `dump` receives "fusion-disk-1.out" from a join written on that very line. With `disk` equal to 0, the three pointers in `ff` are NULL both before and after, and only the ".out" name is still built.

For `readRecords`, a `what` of "get_exif_data jpg" gives the labels "get_exif_data jpg exif" and "get_exif_data jpg gps" under both versions, in the same order after the result line. With a negative `fileType`, only the exif label is built and printed, so the unused formatting disappears while the output does not change.

One limit does move. The local arrays cut a label or a fusion name at 63 characters, whereas a joined string may reach 1023. The names in these examples are far below 63 characters, so this makes no difference to them. The limit for a path from `at` stays at 1023 characters.

This program is itself the test, so I add no new case to it. What has to hold is that stdout.txt and the set of files in the output folder match those of the present program, byte for byte. The disk-mode fusions matter most in that comparison, because they are where three paths must stay valid at the same time.

@@ -24,12 +24,20 @@
 static const char* gDir;
 static int gFailures;
 
+/* Two parts with a separator between them, as one string. It lies in one of
+ * sixteen buffers used in turn, so it holds until the sixteenth call after
+ * the one that made it. */
+static const char* joined(const char* head, const char* separator, const char* tail) {
+    static char strings[16][1024];
+    static int next;
+    char* p = strings[next++ & 15];
+    snprintf(p, sizeof strings[0], "%s%s%s", head, separator, tail);
+    return p;
+}
+
+/* The path of a file in the output folder, in a buffer of joined(). */
 static const char* at(const char* name) {
-    static char paths[8][1024];
-    static int next;
-    char* p = paths[next++ & 7];
-    snprintf(p, sizeof paths[0], "%s/%s", gDir, name);
-    return p;
+    return joined(gDir, "/", name);
 }
 
 /* Floats as their bits and as text (the bits are what is compared). */
@@ -124,12 +132,9 @@
     GpsRecord gps;
     memset(exif, 0, sizeof *exif);
     memset(&gps, 0, sizeof gps);
-    char name[64];
     show(what, fileType < 0 ? extract_rgbe_exif(at(file), exif) : get_exif_data(at(file), fileType, exif, &gps), ANY);
-    snprintf(name, sizeof name, "%s exif", what);
-    printHex(name, exif, sizeof *exif);
-    snprintf(name, sizeof name, "%s gps", what);
-    if (fileType >= 0) printHex(name, &gps, sizeof gps);
+    printHex(joined(what, " ", "exif"), exif, sizeof *exif);
+    if (fileType >= 0) printHex(joined(what, " ", "gps"), &gps, sizeof gps);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -199,11 +204,14 @@
                  uint16_t* work, int len) {
     float params[7] = {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, times[N] = {1 / 60.f, 1 / 15.f, 1 / 4.f};
     int fixed[N] = {-1, -1, -1};
-    char files[4][64];
-    const char* kinds[4] = {"source", "poids", "pyram", "out"};
-    for (int k = 0; k < 4; ++k) snprintf(files[k], sizeof files[k], "%s.%s", name, kinds[k]);
-    /* at() keeps eight paths, enough for these three. */
-    FusionFiles ff = {threads, disk, disk ? at(files[0]) : NULL, disk ? at(files[1]) : NULL, disk ? at(files[2]) : NULL};
+    FusionFiles ff = {threads, disk, NULL, NULL, NULL};
+    if (disk) {
+        /* Two strings a path: six of joined()'s sixteen buffers, so all
+         * three paths hold during the fusion. */
+        ff.nameSource = at(joined(name, ".", "source"));
+        ff.namePoids = at(joined(name, ".", "poids"));
+        ff.namePyramPoids = at(joined(name, ".", "pyram"));
+    }
     const size_t bytes = (size_t)N * W * H * SPP * (bpsIn / 8);
     void* copy = malloc(bytes);
     memcpy(copy, photos, bytes);
@@ -215,7 +223,7 @@
     fflush(stderr);
     printf("ol_fusion %s = %d (progress called %d times)\n", name, r, gProgressCalls);
     free(copy);
-    dump(files[3], work, (size_t)W * H * SPP * (bpsOut / 8));
+    dump(joined(name, ".", "out"), work, (size_t)W * H * SPP * (bpsOut / 8));
 }
 
 static void fusionRoad(const uint8_t* p8, const uint16_t* p16) {
